The engine check of a made test is too forgiving. It judges twelve right answers only by the final "Оценка 5", a grade that one wrong key record in twelve would not change. No wrong answer is ever given, and the bank has only three-option questions, so two and four options and the letter г are never run. The pairs whose texts resemble markers or white space are compared as bytes but never opened in the engine. We want these tests to show that students see every such question whole and that each answer is judged by its own key record.

AMadePairRunsInTheEngineEndToEnd makes a bank of twelve questions, loads the pair into a QuizState and runs an exam over "1-12". On each step it compares the heading and Memo1 with what is expected, selects the right option and calls NextAnswer. The value that NextAnswer returns is dropped. The only evidence that the key was read correctly is the caption "Оценка 5" after the loop.

That caption is weaker evidence than it looks. The grade comes from right answers times 100 divided by questions, and 5 is given for anything above 85. Suppose the record of question 7 held "а" while the source marks option 1, "б". The test selects 1, the engine judges it wrong, and the run ends with 11 right answers out of 12. That is a score of about 91.7, so the caption is still "Оценка 5" and the test passes with a damaged key.

The second weakness is that the test never gives a wrong answer. If every answer were judged right, whatever the key said, the exam loop would look exactly the same. A key is useful only if it tells the letters apart, so the test has to give letters that are wrong as well as letters that are right.

The third is the shape of the bank. Each question has the same three options, and the right one is j % 3, so "г" is never offered and never right. Questions with two options and with four are legal, and a mistake in how their option lines or letters are written would not show up in this run.

NextAnswer already reports what I need. AnswerOutcome carries the question judged, the letter given, whether it was right, whether the press ended the run and, once the run has ended, the questions asked, the right count and the grade. It exists so that callers need not read captions, which are worded for the student and may change. I check these fields on each press and keep the caption check, since it covers the wording that the student sees.

I considered keeping the caption as the only check and shortening the run to fewer than seven questions, so that a single mistake would lower the grade. With six questions, one wrong answer gives about 83.3 and a grade of 4. That would detect a fault without saying which question caused it, and it would lose the numbers 10 to 12, which are worth keeping because the marker of question 1 is a prefix of theirs. Judging each press is both stricter and easier to diagnose.

For the bank, I write the right letters as one Windows-1251 string, "бгавабавбвба", and let the number of options be 2 + j % 3. Question 1 then has three options, question 2 has four and question 3 has two, and so on in turn. Each right letter lies within its question's options. Neighbouring letters still differ, which keeps the property that a key read one record off gives wrong judgements. A formula for the right letter is possible, but with a changing number of options it is harder to verify by eye than twelve letters. The constant is a std::string_view at file scope, so I include that header directly.

QuestionShown has to follow the same shape. For question 2 it now expects the marker, "Вопрос номер 2?", four option lines from "а) вариант 0" to "г) вариант 3" and a blank line, where the present version always expects three option lines. I still spell this layout out by hand in the test and do not call PieceOf there, because an expectation built by the authoring code would agree with a mistake in that same code.

The wrong answers come from four more exams over the same range, each giving one letter to all twelve questions. Together they try every letter against every question, which is 48 judgements. With "а" the engine must say right at questions 3, 5, 7 and 12 and wrong elsewhere, so rightCount is 4 and the grade is 2, because a score of about 33.3 is not above 50. The counts for "б", "в" and "г" are 4, 3 and 1, so those runs end with a 2 as well.

Some of these presses choose a letter that the question does not offer, such as "г" for question 3. I keep them on purpose. QuizView has four options and no operation that hides one, so a student can probably choose such a letter, and it must count as wrong. I also rely on an exam moving to the next question after a wrong answer. The definition of the grade makes sense only that way, but the moving rule lives in the engine and is worth confirming there. Checking the question field on each press would show at once if it were otherwise.

I type "1-12" again before each of these runs, because the engine reads the list back from Edit2 and I do not want the test to depend on what an earlier run leaves in that box. The QuizState is reused, as the present test already does for its second list. StartRun returns whether a run has started, so I assert that result. Otherwise a refused list would show up only as a string of confusing mismatches.

The training list "12,1" keeps its purpose of stepping back from the last question to the first. There I add that the press is judged for question 12, is right and does not end the run, since question 1 is still to come. I do not give a wrong answer in training, because its rule for moving on after a mistake is the engine's own concern and not something a made pair should pin down.

The other gap is in the test of pairs that GIFT might misread. It proves that export and make give the same bytes, but identical bytes do not prove that the engine can show them. One of those pairs has "Вопрос№" without a number in its text and as an option, and another has options of white space alone. I load the remade pair, start an exam on question 1 and compare Memo1 with PieceOf, which is documented as the piece that a program shows. Then I select the right option and expect it to be judged right. PieceOf is acceptable here because these texts are arbitrary and their layout is checked by hand in the bank test.

Nothing outside the tests changes, and no existing check is lost: headings, question texts, the caption and the order of the list are still compared. The tests should pin down three things: each question appears whole with two, three or four options, each letter is right exactly where the key holds it, and the totals at the end agree with the individual presses. If a key record is wrong, the failing check prints the question's number and so points straight at the record.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/encoding.h"
@@ -132,6 +133,17 @@
     ASSERT_EQ(made.code, 0) << made.err << folder.Read("back.gift");
     EXPECT_EQ(folder.Read("b.key"), pair.key);
     EXPECT_EQ(folder.Read("obj/b.key.otv"), pair.text) << folder.Read("back.gift");
+    // The same bytes have to work where a student meets them: the engine shows the question whole,
+    // not stopping at a "Вопрос№" without a number, and judges its right option right.
+    const auto state = std::make_unique<QuizState>();
+    quiz::testing::RecordingView view;
+    ASSERT_EQ(files::LoadKey(*state, folder / "b.key"), 1);
+    files::LoadText(*state, view, folder.Path(), folder / "b.key");
+    view.SetText(TextBox::Edit2, "1");
+    ASSERT_TRUE(StartRun(*state, view, Variant::Exam));
+    EXPECT_EQ(view.Text(TextBox::Memo1), PieceOf(questions[0], 1));
+    view.Select(questions[0].right);
+    EXPECT_TRUE(NextAnswer(*state, view, Variant::Exam).right);
   }
 }
 
@@ -264,32 +276,43 @@
   EXPECT_NE(ended.err.find("--format"), std::string::npos);
 }
 
+// The right letters of the bank below, question 1 first, one byte each. Neighbours always differ,
+// so a key read one record off would mark answers wrong, and each of the four letters is right
+// somewhere.
+constexpr std::string_view kRightLetters = "бгавабавбвба"_cp1251;
+
+// Three options for question 1, four for question 2, two for question 3, and so on in turn. The
+// right letter is always among them.
+int OptionCount(int j) { return 2 + j % 3; }
+
+// The letters а, б, в, г are consecutive in Windows-1251, so the difference is the option's number
+// from 0: "б" for question 1 gives 1.
+int RightOption(int j) { return kRightLetters[static_cast<std::size_t>(j - 1)] - "а"_cp1251[0]; }
+
 // What a student sees of question j of the bank below.
 std::string QuestionShown(int j) {
-  // All questions of the bank have the same three options and differ only in number, so a text cut
-  // at the wrong marker shows up as another number or as extra lines. The right answer is not part
-  // of what is shown.
-  return Marker(j) + "\r\n" + Cp("Вопрос номер " + std::to_string(j) + "?") + "\r\n" +
-         Cp("а) вариант 0\r\nб) вариант 1\r\nв) вариант 2\r\n\r\n");
+  // The wording differs only in number, so a text cut at the wrong marker shows up as another
+  // number or as extra lines. The right answer is not part of what is shown.
+  std::string shown = Marker(j) + "\r\n" + Cp("Вопрос номер " + std::to_string(j) + "?") + "\r\n";
+  for (int i = 0; i < OptionCount(j); ++i) {
+    shown += "абвг"_cp1251[static_cast<std::size_t>(i)] + Cp(") вариант " + std::to_string(i)) + "\r\n";
+  }
+  return shown + "\r\n";
 }
 
 // A made pair in the engine: every question reachable by a range, shown
 // from its own marker with its own text and options, and the last one of a
-// list closed by the marker of 0.
+// list closed by the marker of 0. Each answer is judged by the question's
+// own record of the key, whichever letter is given.
 TEST(Quiztool, AMadePairRunsInTheEngineEndToEnd) {
   testing::TempFolder folder;
   std::string source;
-  std::string letters;
   for (int j = 1; j <= 12; ++j) {
-    // The right option moves with each question: 1 gives option 1, 2 gives option 2, 3 gives
-    // option 0. Neighbours always differ, so a key read one record off would mark answers wrong.
-    const int right = j % 3;
     source += "Вопрос номер " + std::to_string(j) + "? {";
-    for (int i = 0; i < 3; ++i) source += (i == right ? "=" : "~") + std::string("вариант ") + std::to_string(i);
+    for (int i = 0; i < OptionCount(j); ++i) {
+      source += (i == RightOption(j) ? "=" : "~") + std::string("вариант ") + std::to_string(i);
+    }
     source += "}\n\n";
-    // One byte per letter in Windows-1251 makes the index pick a whole letter; in UTF-8 it would
-    // pick half of one. For question 1, right is 1 and the letter is "б".
-    letters += "абв"_cp1251[static_cast<std::size_t>(right)];
   }
   const fs::path gift = folder.Write("bank.gift", source);
   ASSERT_EQ(Quiztool({"make", gift.string(), (folder / "t.key").string()}).code, 0);
@@ -306,26 +329,55 @@
   // StartRun already shows the first question, so the loop looks first and answers after.
   // NextAnswer then brings up the following one, and its twelfth call ends the run and leaves the
   // grade read below.
-  StartRun(state, view, Variant::Exam);
+  ASSERT_TRUE(StartRun(state, view, Variant::Exam));
+  AnswerOutcome last;
   for (int j = 1; j <= 12; ++j) {
     EXPECT_EQ(view.Caption(Label::Label1), Marker(j));
     EXPECT_EQ(view.Text(TextBox::Memo1), QuestionShown(j)) << j;
-    // The letters а, б, в are consecutive in Windows-1251, so the difference is the option's
-    // number from 0: "б" for question 1 selects 1.
-    view.Select(letters[static_cast<std::size_t>(j - 1)] - "а"_cp1251[0]);
-    NextAnswer(state, view, Variant::Exam);
-  }
+    view.Select(RightOption(j));
+    last = NextAnswer(state, view, Variant::Exam);
+    // Judged press by press, because a grade of 5 begins above 85 of 100 and so would forgive one
+    // wrong record in twelve.
+    EXPECT_EQ(last.question, j);
+    EXPECT_TRUE(last.right) << j;
+    EXPECT_EQ(last.ended, j == 12) << j;
+  }
+  EXPECT_EQ(last.asked, 12);
+  EXPECT_EQ(last.rightCount, 12);
+  EXPECT_EQ(last.grade, 5);
   EXPECT_EQ(view.Caption(Label::Label3), "Оценка 5"_cp1251);
+
+  // One letter given to all twelve questions is right exactly where the key holds it, and wrong
+  // where the question does not even offer it. No letter is right more than four times, so each of
+  // these runs ends with a 2.
+  for (int option = 0; option < 4; ++option) {
+    const char letter = "абвг"_cp1251[static_cast<std::size_t>(option)];
+    view.SetText(TextBox::Edit2, "1-12");
+    ASSERT_TRUE(StartRun(state, view, Variant::Exam));
+    for (int j = 1; j <= 12; ++j) {
+      view.Select(option);
+      last = NextAnswer(state, view, Variant::Exam);
+      EXPECT_EQ(last.question, j);
+      EXPECT_EQ(last.letter, std::string(1, letter)) << j;
+      EXPECT_EQ(last.right, RightOption(j) == option) << "question " << j << ", option " << option;
+    }
+    EXPECT_TRUE(last.ended);
+    EXPECT_EQ(last.rightCount, std::count(kRightLetters.begin(), kRightLetters.end(), letter));
+    EXPECT_EQ(last.grade, 2);
+  }
 
   // A list in any order shows each question alone.
   view.SetText(TextBox::Edit2, "12,1");
   // The same state is used again without reloading the files. Question 12 is the last in the text
   // and 1 the first, so the second step has to find a question that stands before the one just
   // shown.
-  StartRun(state, view, Variant::Training);
+  ASSERT_TRUE(StartRun(state, view, Variant::Training));
   EXPECT_EQ(view.Text(TextBox::Memo1), QuestionShown(12));
-  view.Select(letters[11] - "а"_cp1251[0]);
-  NextAnswer(state, view, Variant::Training);
+  view.Select(RightOption(12));
+  last = NextAnswer(state, view, Variant::Training);
+  EXPECT_EQ(last.question, 12);
+  EXPECT_TRUE(last.right);
+  EXPECT_FALSE(last.ended);
   EXPECT_EQ(view.Text(TextBox::Memo1), QuestionShown(1));
 }
 
